The job's "media" option does not fully carry the paper chosen on the printer. When the printer offers a size of its own that matches no standard size, the job names it only by its measures, even though the printer has a name for it. A tray set on the printer, such as the lower tray, manual feed or the envelope slot, is not sent at all. Jobs should ask for such a size by the printer's name and include that tray, without overriding a tray picked in Properties. Otherwise a page can come out on the wrong paper.

The "media" option is built from the page layout's size alone. `MediaName` takes a `QPageSize` and returns its key when the id is something other than `QPageSize::Custom`, and otherwise writes the size's measures in millimetres after "Custom.". The comment above it promises more than that: it says the name may be "the printer's name for one of its sizes". That promise holds only when Qt matches the printer's size to one of its standard ids.

The cause is that the id and the key answer different questions. A print device can give a page size its own key, and Qt keeps that key even when the measures match no standard size and the id is therefore `Custom`. Testing the id treats such a size like one typed in by hand. Suppose a printer lists a photo size with the key "PhotoTab", measuring 300 by 450 points. Today the job asks for something like "Custom.105.83x158.75mm". The printer may then handle it as an unknown custom sheet, although its own list has an entry for exactly that paper.

I can't simply return the key in every case. For a size made only from measures, Qt builds a key itself, beginning with "Custom." and ending in whatever unit the size was made with, and some of those units may mean nothing to the print system. The present code avoids this by writing millimetres, and I want to keep that. So the rule becomes: a standard id returns its key as now, and a `Custom` id returns its key only when the key is non-empty and does not start with "Custom.". All other sizes still go through the millimetre form. With that, "PhotoTab" is sent as "PhotoTab", A4 stays "A4", and a hand-entered size of 100 by 150 millimetres keeps its "Custom." form.

The second gap is the tray. `QPrinter::paperSource()` is part of the choice held on the printer, yet the "media" option is built from `layout.pageSize()`, and a page layout holds no source. CUPS accepts several comma-separated parts in "media", so a size followed by a tray is a form it documents for `lp`. I prefer that to a separate "InputSlot" option, because the latter belongs to one kind of driver, while "media" is already what this code uses to describe the paper. An A4 page with the source set to `QPrinter::Lower` gives "A4" today and will give "A4,Lower".

The tray names follow the input slot names that PPD files conventionally use: "Lower", "Middle", "Manual", "Envelope", "LargeCapacity", "Cassette", and "AnySmallFormat" and "AnyLargeFormat" for the two format sources. Other sources yield an empty name and leave the size on its own. In particular `QPrinter::Auto` leaves the choice to the printer, so a printer with no tray set still sends "media" as a bare size. Drivers are free to invent their own slot names, so a printer that does not know a name will probably fall back to its usual tray; that is worth checking against a real queue.

`QPrinter::Upper` needs a deliberate decision. In Qt it has the same value as `QPrinter::OnlyOne`, so the code cannot tell "the upper tray" from "the only tray this printer has". Sending "Upper" to a printer with a single tray would ask for something that may not exist. I leave that value to the printer, as happens today, and record the reason in the comment so that nobody takes it for an oversight.

The tray can also come from Properties, where the driver offers its own "InputSlot" choice. That pick is more precise than the general source on `QPrinter`, because it uses the driver's exact name. If both went out and disagreed, the outcome would depend on how CUPS ranks them. So when the picked list gives "InputSlot" or "media-source" a value, "media" carries only the size. With "InputSlot" picked as "Tray3" and the source set to `QPrinter::Lower`, the job has "InputSlot" with "Tray3" and "media" with "A4".

That check has to read the picked list as it is stored, names and values in turn. A name with an empty value does not count as a pick: it expresses no choice, so it should not suppress the tray. I compare names without regard to case, because CUPS does the same with option names, and stepping by pairs keeps a value that happens to read "InputSlot" from being mistaken for a name.

The public functions keep their signatures. `PrintJob` stores the result of `ChosenJobOptions` and will simply receive a more exact "media" value in these cases. The printer setup code copies the picked options between printers through `CupsOptionsOf` and `SetCupsOptions`; whether it also copies the paper source between its `QPrinter` objects still has to be checked, since a source lost there never reaches this code.

Tests should pin down the size and the tray separately. For the size: a standard one, a printer-named one with a `Custom` id, and one made from plain measures. For the tray: `Auto` and `Upper` leave the size alone, `Lower` appends ",Lower", and a custom size combines with a tray in the same way. Finally, a picked "InputSlot" with a value should suppress the tray, while the same name with an empty value should not.

@@ -1,6 +1,7 @@
 #include "print/JobOptions.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintEngine>
 
 #include <set>
@@ -16,6 +17,15 @@
 // API: Qt 6 defines it as 0xfe00 for its CUPS support.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Whether any option of these names was picked with a value. CUPS does not
+// tell upper from lower case in option names, so neither does this.
+bool IsPicked(const QStringList& picked, const QStringList& names) {
+    for (qsizetype i = 0; i + 1 < picked.size(); i += 2)
+        if (names.contains(picked[i], Qt::CaseInsensitive) && !picked[i + 1].isEmpty())
+            return true;
+    return false;
+}
+
 // The options of a print job, as opposed to those of one printer's driver:
 // they mean the same on every printer, so they stay when the printer changes.
 bool IsJobOption(const QString& name) {
@@ -24,11 +34,16 @@
     return job.contains(name);
 }
 
-// The paper as the print system names it: the page size's own key ("A4",
+// The paper size as the print system names it: the page size's own key ("A4",
 // "Letter", or the printer's name for one of its sizes), or its measures.
-std::string MediaName(const QPageSize& size) {
-    if (size.id() != QPageSize::Custom)
-        return size.key().toStdString();
+// A printer's size that matches no standard one is QPageSize::Custom too, but
+// keeps the printer's key; the key Qt makes up for mere measures starts with
+// "Custom." and may be in a unit the print system does not know.
+std::string SizeName(const QPageSize& size) {
+    const QString key = size.key();
+    const bool named = !key.isEmpty() && !key.startsWith("Custom.");
+    if (size.id() != QPageSize::Custom || named)
+        return key.toStdString();
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     return "Custom." + QString::number(millimetres.width()).toStdString() + "x" +
            QString::number(millimetres.height()).toStdString() + "mm";
@@ -46,6 +61,43 @@
         break;
     }
     return {}; // the printer's own default
+}
+
+// The tray, by the name PPD files conventionally give it as an input slot;
+// empty where the printer is to pick. QPrinter::Upper is left to the printer:
+// it is the same value as QPrinter::OnlyOne, the source of a printer that may
+// have no tray called "Upper".
+std::string TrayName(QPrinter::PaperSource source) {
+    switch (source) {
+    case QPrinter::Lower:
+        return "Lower";
+    case QPrinter::Middle:
+        return "Middle";
+    case QPrinter::Manual:
+        return "Manual";
+    case QPrinter::Envelope:
+        return "Envelope";
+    case QPrinter::SmallFormat:
+        return "AnySmallFormat";
+    case QPrinter::LargeFormat:
+        return "AnyLargeFormat";
+    case QPrinter::LargeCapacity:
+        return "LargeCapacity";
+    case QPrinter::Cassette:
+        return "Cassette";
+    default:
+        return {};
+    }
+}
+
+// The paper to print on: its size and, after a comma, its tray. A tray picked
+// in the printer's Properties has the driver's exact name and goes with the
+// picked options, so none is named here beside it.
+std::string MediaName(const QPageSize& size, QPrinter::PaperSource source, const QStringList& picked) {
+    const std::string tray = TrayName(source);
+    if (tray.empty() || IsPicked(picked, {"InputSlot", "media-source"}))
+        return SizeName(size);
+    return SizeName(size) + "," + tray;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     // The PDF's page already has the chosen size and orientation; these let
     // the print system pick the paper and keep the page upright.
     const QPageLayout layout = chosen.pageLayout();
-    options.emplace_back("media", MediaName(layout.pageSize()));
+    options.emplace_back("media", MediaName(layout.pageSize(), chosen.paperSource(), picked));
     options.emplace_back("orientation-requested", layout.orientation() == QPageLayout::Landscape ? "4" : "3");
     options.emplace_back("copies", std::to_string(chosen.copyCount()));
     if (chosen.copyCount() > 1)
